readEntryInPieces can report success although the entry did not reach the output. This happens when the stream fails while writing out bytes it had buffered, and when the piece size is zero. Both cases should return an error code, because callers take 0 to mean the entry was extracted.

The return value of readEntryInPieces is the only thing it says about the extraction, and 0 means success. Today a stream failure becomes ZIP_ER_WRITE only when out.write itself fails. When read is 0, the loop just breaks without looking at the stream again. A buffered stream such as std::ofstream can accept a write into its own buffer and meet the real failure only when that buffer is written out. The installer update code takes an int error from this function, so a false 0 there could let a truncated file pass, unless that code also checks its stream afterwards.

Take a 300-byte entry written to a std::ofstream on a full disk. The write normally fits in the stream's buffer and succeeds, the next read gives 0, and the function reports 0. With a flush at the end of the entry, the stream has to hand those bytes over, the flush fails, and the result is ZIP_ER_WRITE. I flush when read is 0 rather than after each piece, because a failure during the entry still shows up in a later write or in this last flush, and flushing every piece would only add cost. A read error breaks out before that point, so it keeps its own code. An empty entry sent to a stream that has already failed now gives ZIP_ER_WRITE too, which is right for a stream that cannot take output.

The second false success comes from pieceSize. Only m_archive is checked before the entry is opened, so a size of 0 goes through. The read buffer is presumably sized from it, and a request for no bytes returns 0, which looks the same as the end of the entry. A 300-byte entry read with pieceSize 0 therefore gives 0 and writes nothing. I return ZIP_ER_INVAL, as for a missing handle, instead of silently choosing another size, since zero is a caller's mistake. The check comes before zip_fopen, so there is no file to close, and a zero size gives ZIP_ER_INVAL even when the name does not exist.

A test should use a stream buffer that accepts writes but fails in sync, and expect ZIP_ER_WRITE. Another should pass a piece size of 0 for an existing entry and expect ZIP_ER_INVAL with no output. An intact entry read into a std::ostringstream should still give 0 and the same bytes, because flushing that stream has no effect on its contents.

@@ -116,6 +116,10 @@
 {
     if (!m_archive)
         return ZIP_ER_INVAL;
+    // A request for no bytes is answered with 0, which the loop below would take for the end of
+    // the entry: the call would report success with nothing written.
+    if (pieceSize == 0)
+        return ZIP_ER_INVAL;
     zip_file_t* file = zip_fopen(m_archive, name.c_str(), 0);
     if (!file)
         return zip_error_code_zip(zip_get_error(m_archive));
@@ -127,8 +131,14 @@
             error = zip_error_code_zip(zip_file_get_error(file));
             break;
         }
-        if (read == 0)
+        if (read == 0) {
+            // The stream may still hold the last bytes in its own buffer, where a full disk does
+            // not show yet. Flushing them here turns such a failure into ZIP_ER_WRITE as well,
+            // instead of a success for an entry that was never completely written.
+            if (!out.flush())
+                error = ZIP_ER_WRITE;
             break;
+        }
         if (!out.write(piece.data(), static_cast<std::streamsize>(read))) {
             error = ZIP_ER_WRITE;
             break;
